The console keeps a limited number of lines per stream, but a message that contains line feeds counts as a single line however many it holds. A few long notices or tracebacks logged in one call can therefore make a stream keep far more text than the limit suggests. Count each line-feed-separated line of a logged message as a line of its own, so that a full stream drops as many old lines as the message brings in. A message longer than the limit keeps its last lines. One logged message should still count as one change of the stream.

The limit `kMaxLines` is meant to bound a console stream in lines, but `_log` applies it to calls. After the trailing line feeds and carriage returns are trimmed, whatever remains in `line` goes into the ring as one entry, either through `emplace_back` or into the storage of the oldest entry. Nothing looks for a line feed inside the text. A message such as "x\ny\nz" therefore uses up one place, although a reader of the console sees three lines.

This matters because `_log` accepts any `std::string_view`, and besides the output reader, the game server, the live bot and the automatic restart code call it with notices of their own. Most of those notices are probably single lines, but a notice that quotes an error text can easily span several, and nothing in the signature forbids it. The ring is the place that promises a limit in lines, so it should do the counting. Asking each caller to split its text would repeat the same loop in several places, and the next caller could forget it.

With a full ring of 600 single-line entries, logging "x\ny\nz" today pops one entry and pushes one, so the ring still has 600 entries but now stands for 602 lines. With the new code the loop finds the first line feed at position 1 and appends "x", then appends "y" in the same way, and finally finds no line feed in "z", appends it and stops. Each append pops one old entry, so three old lines leave and the ring holds 600 lines. In a ring with room to spare, the message simply adds three entries.

The text that readers get should not change as long as nothing is dropped. A snapshot joins the entries with "\n", so three entries "x", "y" and "z" give back the text that one entry "x\ny\nz" gave. For that reason I split on the line feed alone and leave a carriage return inside the message where it is. For "a\r\nb\n" the trimming leaves "a\r\nb", today that is one entry, and the new code makes it the two entries "a\r" and "b". Stripping the inner carriage return might look tidier, but it would change the text of messages that fit, which is a separate question from how lines are counted.

The trimming at the end of the message stays in its present order. The input "a\n\r" is the awkward one: the first loop sees a carriage return at the back and removes nothing, then the second loop removes that carriage return, which leaves "a\n". Today this is one entry. Under the new code it becomes "a" followed by an empty line, and joining the two gives "a\n" again. I extend the comment above the loops to say so. An empty message also still adds exactly one empty line, because the loop appends before it tests whether a line feed was found.

A single message can have more lines than the ring can hold. Appending all of them would give the right final state, but the early ones would be copied in only to be pushed out again, and all of it would happen while `_log_lock` is held. So I cut the message down to its last `kMaxLines` lines before taking the lock. For a message of 1000 lines, the first 400 are skipped and the remaining 600 replace the whole ring. The helper searches backwards for line feeds and returns the full text when there are too few of them. It has to treat position 0 separately, because searching from `start - 1` would wrap around there.

The code that reuses the oldest entry's storage is worth keeping as it is, so I move it into a helper that appends one line. Its capacity test then works per line instead of per message, which is a better fit for what each entry actually stores. If the oldest entry has a capacity of 1,000,000 bytes and the next line has 10, the threshold is the larger of 20 and `kKeptCapacity`, that is 1024, so the big storage is released by the swap as before. I could instead wrap the existing block in a loop inside `_log`, but its early return would have to become a `continue`, and the splitting and the storage handling would be harder to read together.

The helper lives in the anonymous namespace and takes the deque by reference. The class needs no new member for this, and the private `Ring` alias cannot be named from outside the class, so the parameter is spelled `std::deque<std::string>`. I include `<deque>` directly since this code now names the type itself. The reference is taken and used while the lock is held, so the locking rules are respected.

The change counter stays outside the loop and goes up once per call. The whole message is added under one lock, so a reader never gets a snapshot with half of it, and one step is enough to tell the old state from the new one. Counting once per line would work too, but the intermediate values would name states that no reader can ever observe.

A test should fill a stream with `kMaxLines` numbered lines, log a message of three lines, and check that exactly the three oldest lines are gone and the three new ones come last. A second case should log more than `kMaxLines` lines in one call and expect only the last `kMaxLines` of them. I would also pin down that "a\n\r" and "a\r\nb" read back as "a\n" and "a\r\nb" in a stream that is not full, since those show that the split does not alter the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <deque>
 
 namespace launcher {
 
@@ -11,23 +12,23 @@
 // Storage that a reused entry may keep beyond what its new line needs.
 constexpr std::size_t kKeptCapacity = 1024;
 
-}  // namespace
+// The end of `text` that holds its last `count` lines; all of `text` when it
+// has no more lines than that.
+std::string_view last_lines(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  for (; count > 0; --count) {
+    const std::size_t feed =
+        start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
+    if (feed == std::string_view::npos) return text;
+    start = feed;
+  }
+  return text.substr(start + 1);
+}
 
-// The start time in nanoseconds: a page kept from an earlier run holds tags
-// that this run never gives.
-ConsoleLogs::ConsoleLogs()
-    : _run(static_cast<std::uint64_t>(
-          std::chrono::system_clock::now().time_since_epoch() / std::chrono::nanoseconds(1))) {}
-
-void ConsoleLogs::_log(ConsoleStream stream, std::string_view line) {
-  // Line feeds first, then carriage returns: "a\n\r" keeps its "\n".
-  while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-  MutexLock lock(_log_lock);
-  ++_changes[index(stream)];
-  Ring& ring = _logs[index(stream)];
-  if (ring.size() < kMaxLines) {
+// Appends one line, which holds no line feed; drops the oldest line of a full
+// ring.
+void append_line(std::deque<std::string>& ring, std::string_view line) {
+  if (ring.size() < ConsoleLogs::kMaxLines) {
     ring.emplace_back(line);
     return;
   }
@@ -44,6 +45,35 @@
     entry.assign(line);
   }
   ring.push_back(std::move(entry));
+}
+
+}  // namespace
+
+// The start time in nanoseconds: a page kept from an earlier run holds tags
+// that this run never gives.
+ConsoleLogs::ConsoleLogs()
+    : _run(static_cast<std::uint64_t>(
+          std::chrono::system_clock::now().time_since_epoch() / std::chrono::nanoseconds(1))) {}
+
+void ConsoleLogs::_log(ConsoleStream stream, std::string_view line) {
+  // Line feeds first, then carriage returns: "a\n\r" keeps its "\n", and so
+  // ends with an empty line.
+  while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Lines that the rest of the same message would push out never go in.
+  line = last_lines(line, kMaxLines);
+
+  MutexLock lock(_log_lock);
+  ++_changes[index(stream)];
+  Ring& ring = _logs[index(stream)];
+  // A message of several lines takes one entry for each, so that the ring's
+  // limit counts lines; joined again, they read as the message did.
+  for (;;) {
+    const std::size_t feed = line.find('\n');
+    append_line(ring, line.substr(0, feed));
+    if (feed == std::string_view::npos) break;
+    line.remove_prefix(feed + 1);
+  }
 }
 
 std::string ConsoleLogs::snapshot(ConsoleStream stream) const {
